The emulated keypad does not type what its keymap says once a zoom layer is customised. While zoomed, a key with its own code on the zoom layer still types the base layer's code, and a turn left transparent there types the transparent code itself. A zoom toggle placed on a turn is typed instead of toggling. Presses should resolve through the active layers as on the real keypad: zoom, base, then layer 0, typing nothing if every one is transparent. Otherwise tests accept output the hardware would never produce. The factory keymap must behave as it does now.

I start with output(), which decides what an unleased control types. It takes two separate routes. A turn reads encoders_ on layer base + 2 while zoomed and on base otherwise, pushes whatever it finds into typed_ and returns. A key reads keys_ on the base layer in every case, and only this second route checks for the zoom toggle.

The comment in the key route justifies reading the base layer by saying that this is what the transparent entries of the zoom layer amount to. That holds only while those entries are transparent. The constructor fills them with kTransparent, but set_code() accepts any of the keypad's layers, so a key on layer 3 or 4 can be given a code of its own. From then on the shortcut is wrong, because output() never looks at that entry.

Take a Windows host with zoom on, a key holding 0x0104 on layer 1, and set_code() putting 0x0029 on layer 3 for the same key. Under the present lines a press pushes 0x0104, since base is 1 and keys_[1] is all that is read. Under the new lines layer 3 is asked first, its 0x0029 is not transparent, and 0x0029 is pushed.

Turns fail in the opposite direction. With zoom on, suppose ccw on layer 3 is set to the transparent code 0x0001. The present lines push 0x0001 into typed_, although that value means the layer below should decide. The new lines skip it and read layer 1, where the factory keymap has 0x00AA, so typed_ gets the volume code that belongs to that turn.

The third gap is the toggle. The turn route returns before the comparison with kLayerToggle + base + 2, so cw holding 0x5263 on layer 1 pushes 0x5263 and leaves zoom_ alone. A layer toggle is an action of the firmware, not a code for the computer, and it should not matter whether a key or a turn carries it. Once both kinds of control go through one lookup, one comparison serves both.

I therefore give output() a list of the active layers from the top down and stop at the first entry that is not transparent. On Windows that is 3, 1, 0 while zoomed. When not zoomed, the first slot is simply the base layer again, so layer 1 may be read twice. The second read gives the same answer, and in return the list keeps a fixed size of three without a special case.

Layer 0 belongs at the end because QMK falls back to it when no active layer has a code. The header describes layer 0 as unused, and its entries start as zeros, so a key made transparent on its base layer now yields 0x0000 where it used to yield 0x0001. I keep pushing 0x0000 rather than dropping it: with an unknown host, output() already pushes whatever layer 0 holds, and changing that is a separate question. If layer 0 is transparent as well, nothing is left to send and typed_ stays as it is.

An unknown host needs care. base_layer() returns 0 for it, and the present turn route tests base before adding 2, so that it does not land on layer 2, which is the macOS base layer. I put that rule into a small function, zoom_layer(), which maps 0 to 0, 1 to 3 and 2 to 4. All three slots of the list are then 0 for an unknown host, whatever zoom_ says, which matches the layer chosen today.

The sum base + 2 is also written out in the constructor and in the zoom mask of status(). If output() alone used zoom_layer(), the keymap, the lookup and the reported mask would each carry their own version of the numbering. The constructor and status() therefore use it too. The mask keeps its values: 1 << 3 is 8 for Windows, 1 << 4 is 16 for macOS, and it is 0 when not zoomed or without a known host. The toggle code gets a companion, zoom_toggle(), so the constructor stores the same value that output() recognises, 0x5263 or 0x5264.

In output() I keep the base != 0 condition on the toggle. Without it, an unknown host would make zoom_toggle(0) equal to 0x5260, and a control holding that code on layer 0 would flip zoom_. Today such a code is pushed to typed_, and it still is. A toggle for the other system's zoom layer, such as 0x5264 on a Windows host, is also still pushed, because zoom_ is a single flag for the current system's zoom layer and has no way to record layer 4 being active above layer 1.

Reading either table by control name already happens in code() and set_code(), each with its own copy of the choice between position() and direction(). A third copy in output() would be a poor start for a rule meant to live in one place, so I move the choice into a function template, entry(), which returns a reference. It is a template because code() is const and needs a const reference, while set_code() needs a writable one. A private member would read just as well, but it would have to be declared in the class, and nothing here needs to alter that interface.

The exceptions of code() and set_code() must not move. In entry() the control is looked up first and at() is reached only for a known one, so a bad layer still throws std::out_of_range and an unknown control still throws std::invalid_argument with the text "no such control: " and the name. An unknown control combined with a bad layer gives std::invalid_argument, as now.

I considered the smaller repair of testing the zoom entry in the key route and a transparent entry in the turn route. It would fix the first two examples, but it would leave two lookups that each know half of the rule, and the toggle check would need copying into the turn route. The single loop is shorter than that and easier to compare with the firmware's behaviour.

Tests should pin the three examples above, on macOS as well as Windows, since layers 2 and 4 use the same arithmetic. They should also cover a control that is transparent on every active layer, where typed() stays empty, and switching zoom off through the toggle key while zoomed, which works because the zoom layer is transparent at that position. A pass over the factory keymap with zoom off and on guards the output that existing callers depend on. Those callers mostly press keys on a base layer, so I expect no difference for them.

@@ -40,6 +40,27 @@
   if (control == "ccw") return 0;
   if (control == "cw") return 1;
   return -1;
+}
+
+// The entry a control has on a layer, taken from the key matrix or from the encoder's pair of
+// codes, whichever the control belongs to. The control is looked up first, so an unknown one
+// throws std::invalid_argument even when the layer is bad too; a bad layer alone makes at() throw
+// std::out_of_range. The reference is const when the tables are.
+template <class Keys, class Encoders>
+auto& entry(Keys& keys, Encoders& encoders, std::string_view control, int layer) {
+  if (const layouts::Position* p = position(control)) return keys.at(layer)[p->row][p->column];
+  if (int d = direction(control); d >= 0) return encoders.at(layer)[d];
+  throw std::invalid_argument("no such control: " + std::string(control));
+}
+
+// The zoom layer that lies over a base layer: 3 over 1 (Windows), 4 over 2 (macOS). Layer 0, the
+// one for an unknown host, has none and stands for itself.
+constexpr int zoom_layer(int base) { return base == 0 ? 0 : base + 2; }
+
+// The code that switches the zoom layer of a base layer on and off. It means something only for
+// base layers 1 and 2.
+constexpr std::uint16_t zoom_toggle(int base) {
+  return static_cast<std::uint16_t>(kLayerToggle + zoom_layer(base));
 }
 
 int bit_of(std::string_view control) {
@@ -84,33 +105,27 @@
     for (const layouts::Position& p : layouts::POSITIONS)
       keys_[base][p.row][p.column] = static_cast<std::uint16_t>(modifier | (0x04 + letter++));
     // Set after the letters so that none of them replaces it: 0x5263 on layer 1, 0x5264 on layer
-    // 2. output() compares with the same sum to recognise the zoom toggle.
-    keys_[base][0][6] = static_cast<std::uint16_t>(kLayerToggle + base + 2);
+    // 2. output() recognises the zoom toggle by the same function.
+    keys_[base][0][6] = zoom_toggle(base);
     encoders_[base] = {0x00AA, 0x00A9};
-    for (auto& row : keys_[base + 2]) row.fill(kTransparent);
-    encoders_[base + 2] = {static_cast<std::uint16_t>(modifier | 0x2D),
-                           static_cast<std::uint16_t>(modifier | 0x2E)};
+    // The zoom layer changes the turns alone: its keys let the base layer show through until a
+    // code is set on them.
+    const int over = zoom_layer(base);
+    for (auto& row : keys_[over]) row.fill(kTransparent);
+    encoders_[over] = {static_cast<std::uint16_t>(modifier | 0x2D),
+                       static_cast<std::uint16_t>(modifier | 0x2E)};
   }
 }
 
 std::uint16_t Keypad::code(std::string_view control, int layer) const {
-  // A bad layer makes at() throw std::out_of_range, while an unknown control throws
-  // std::invalid_argument.
-  std::lock_guard guard(lock_);
-  if (const layouts::Position* p = position(control)) return keys_.at(layer)[p->row][p->column];
-  if (int d = direction(control); d >= 0) return encoders_.at(layer)[d];
-  throw std::invalid_argument("no such control: " + std::string(control));
+  // What the layer itself holds, kTransparent included; output() is what looks further down.
+  std::lock_guard guard(lock_);
+  return entry(keys_, encoders_, control, layer);
 }
 
 void Keypad::set_code(std::string_view control, int layer, std::uint16_t code) {
   std::lock_guard guard(lock_);
-  if (const layouts::Position* p = position(control)) {
-    keys_.at(layer)[p->row][p->column] = code;
-  } else if (int d = direction(control); d >= 0) {
-    encoders_.at(layer)[d] = code;
-  } else {
-    throw std::invalid_argument("no such control: " + std::string(control));
-  }
+  entry(keys_, encoders_, control, layer) = code;
 }
 
 std::uint8_t Keypad::host(std::uint8_t wireless) const {
@@ -149,7 +164,8 @@
 }
 
 std::uint8_t Keypad::base_layer(std::uint8_t host) const {
-  // An unknown host gets layer 0, which has no zoom layer; callers test for 0 before they add 2.
+  // An unknown host gets layer 0, which has no zoom layer; zoom_layer() knows this, so callers
+  // go through it instead of adding 2 themselves.
   return host == kWindows ? 1 : host == kMacos ? 2 : 0;
 }
 
@@ -167,22 +183,25 @@
   return (lease_ & (1u << bit)) != 0;
 }
 
-// Types what the keymap holds for a control the host has not leased. The name must already have
-// been checked with bit_of(), as press() does.
+// Acts on what the keymap holds for a control the host has not leased: the zoom toggle flips
+// zoom_, any other code is typed. Keys and turns follow the same rules.
 void Keypad::output(std::string_view control) {
-  int base = base_layer(host_now(link));
-  int d = direction(control);
-  if (d >= 0) {
-    // While zoomed, a turn on Windows reads layer 3 instead of 1. Without a known host layer 0 is
-    // used whatever zoom_ says.
-    typed_.push_back(encoders_[zoom_ && base ? base + 2 : base][d]);
-    return;
-  }
-  const layouts::Position* p = position(control);
-  // Keys are read from the base layer even while zoomed, which is what the transparent entries of
-  // the zoom layer amount to.
-  std::uint16_t code = keys_[base][p->row][p->column];
-  if (base != 0 && code == kLayerToggle + base + 2)
+  const int base = base_layer(host_now(link));
+  // The active layers from the top down, as QMK searches them: 3, 1, 0 on Windows while zoomed.
+  // When not zoomed the base layer fills the first two places, and reading it twice changes
+  // nothing. Without a known host all three are layer 0, whatever zoom_ says.
+  const std::array<int, 3> active = {zoom_ ? zoom_layer(base) : base, base, 0};
+  // The first entry that is not transparent (0x0001) decides.
+  std::uint16_t code = kTransparent;
+  for (int layer : active) {
+    code = entry(keys_, encoders_, control, layer);
+    if (code != kTransparent) break;
+  }
+  // Transparent all the way down: the keypad has nothing to send.
+  if (code == kTransparent) return;
+  // Only the toggle of the current system's zoom layer is known here, as zoom_ is a single flag;
+  // a toggle of another layer is recorded like any code.
+  if (base != 0 && code == zoom_toggle(base))
     zoom_ = !zoom_;
   else
     typed_.push_back(code);
@@ -278,7 +297,7 @@
   a[protocol::BASE_AT] = static_cast<std::uint8_t>(base);
   // A bit mask of the active zoom layer: 1 << 3 = 8 for Windows, 1 << 4 = 16 for macOS, 0 when not
   // zoomed or without a known host.
-  a[protocol::ZOOM_AT] = static_cast<std::uint8_t>(zoom_ && base ? 1 << (base + 2) : 0);
+  a[protocol::ZOOM_AT] = static_cast<std::uint8_t>(zoom_ && base ? 1 << zoom_layer(base) : 0);
   a[protocol::WIRED_AT] = via == 0 ? 1 : 0;
   a[protocol::USB_AT] = via == 0 && usb_ready ? 2 : 0;
   std::copy(kBuild.begin(), kBuild.end(), a.begin() + protocol::USB_AT + 1);
